Images::Group is hard to follow because one loop body looks up and embeds images, works out each quad's transform, names tints, writes filter definitions and writes the group itself. Smaller rules are also spelled out several times: ParseArgs repeats its "a value follows" test for each option, and Base64 repeats its end-of-input tests. Please simplify these places so that each rule is stated once and the quad loop reads as a short sequence of steps. The SVG text, the definitions, the ids, the stderr messages, the failure count and the parsed arguments must stay exactly as they are.

The loop in Group does too much for one body. For every quad it looks up the image path in _ids, perhaps reads and encodes a PNG, writes an image definition to _defs, computes a matrix from three corners, and then handles opacity and tint. The text of the group goes to body while the definitions go to _defs, and the two streams alternate within the same nesting. To check what a single use element looks like, I have to skip over the file reading and the definition text.

The tint part has the same mixture. It builds an id from three channels with the same cast and multiplication written three times, writes the filter attribute to body, and then writes the filter itself to _defs if the id is new. The rule that a channel becomes a whole percentage, cut rather than rounded, is really one rule, and it should appear once.

Two smaller functions repeat themselves in a similar way. ParseArgs tests i + 1 < argc in each of its three option branches, and each branch then does the same assignment to a different member. A fourth option would need the bounds test copied again, and forgetting it would read past the last word. Base64 asks whether a second and a third byte exist when it fills v, and asks the same two questions again when it chooses between a table character and the pad.

For Group I want three file-local functions, placed beside Base64 because the first of them needs it. EmbedImage gives the id of an image and defines the image on first use. WriteTransform writes the transform attribute of a quad. DefineTint gives the id of a tint's filter and defines the filter on first use. The loop then embeds the image, writes the reference and the transform, and adds opacity and tint where they apply.

Private member functions would be the obvious alternative, since EmbedImage and DefineTint work on _ids, _tints and _defs. That would mean changing the class declaration in the header for something that no caller needs to know about. Passing the maps and the stream by reference keeps the change inside this source file, and the signatures then show which state each function touches. The cost is a longer parameter list for EmbedImage, which I accept because it has one call.

EmbedImage needs a way to say that the file cannot be read. I return a pointer to the id stored in the map, and null for a missing file. An empty string would also work, but a caller could stream it by mistake, whereas the null test is hard to overlook. The pointer is safe because std::map does not move its elements when others are inserted, and the loop uses it only within the same iteration.

The failure count stays in Group. EmbedImage prints the line on stderr, and Group increments failures and continues with the next quad. A missing file is still not remembered, so if two quads in a frame use the same absent image, the present code prints two lines and adds 2 to failures, and the new code does the same. The path is now joined once and used both for reading and for the message, so the message text cannot differ.

The ids need care, because they depend on the size of the map before the insertion. EmbedImage computes the id from ids.size() before it calls emplace, exactly as the loop does today, so the first image is i0 and the next new one is i1. A missing image inserts nothing and therefore uses up no number, which also matches the present behaviour.

For the matrix, take a quad with lower-left (0,0), upper-right (20,10) and upper-left (0,10). The present lines stream the differences as matrix(20 0 0 -10 0 10), and WriteTransform streams the same six expressions in the same order to the same body stream. The formatting of the floats therefore cannot change either. The attribute begins with a space, as the opacity and filter attributes already do, so the use element only has to close its href quote first.

For a tint, take a colour of 0.5, 0.25, 1. The present code casts each channel times 100 to int and builds t50_25_100, and the percent lambda in DefineTint does the same arithmetic on a float. The filter's definition is still written only when emplace reports a new entry, so a later tint that agrees to whole percentages shares the filter of the first one. The condition with 0.999f stays in Group, because it decides whether a tint is needed and not how one is defined.

In ParseArgs a small lambda maps an option word to the path it fills, or to null for any other word. The loop asks for that path only when a word follows, so the bounds test appears once. With the words --out a.svg --assets, the present code sets out to a.svg and puts the trailing --assets in rest. The new code gives the same result, because the last word has nothing after it, value is null and the word goes to rest. A repeated option still overwrites its earlier value.

I considered a map from option names to member pointers instead of the lambda. For three fixed options that is more machinery than the code it would replace, and the three comparisons in the lambda are easy to read. Both art tools go through ParseArgs, so I keep its signature and the treatment of rest exactly as they are.

In Base64 I name the number of bytes that remain at i and compare it with 1 and 2. The subtraction cannot wrap, since the loop presumably runs only while i is below bytes.size(). For the single byte "M", left is 1, neither of the two or-assignments runs, and both pads are chosen, which gives "TQ==" as before. For three bytes left is 3, and all four characters come from the table.

A test should pin the text rather than the structure. A hand-built Frame with two quads that share one image, one of them tinted, should give a fixed group string and a Defs text with one image and one filter. A second frame with an absent image used twice should leave failures at 2 and still draw its remaining quads. For ParseArgs, a trailing option without a value is the case to check. Such checks should pass equally on the present code, which is the point of this work.

@@ -22,14 +22,18 @@
 // value.
 ToolArgs ParseArgs(int argc, char** argv) {
     ToolArgs args;
+    // The path that the option `word` fills, or null for any other word.
+    const auto target = [&args](const std::string& word) -> fs::path* {
+        if (word == "--assets") return &args.assets;
+        if (word == "--generated") return &args.generated;
+        if (word == "--out") return &args.out;
+        return nullptr;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--assets" && i + 1 < argc)
-            args.assets = argv[++i];
-        else if (arg == "--generated" && i + 1 < argc)
-            args.generated = argv[++i];
-        else if (arg == "--out" && i + 1 < argc)
-            args.out = argv[++i];
+        fs::path* const value = i + 1 < argc ? target(arg) : nullptr;
+        if (value)
+            *value = argv[++i];
         else
             args.rest.push_back(arg);
     }
@@ -73,14 +77,66 @@
         // bits. Three bytes fill 24 bits, cut into four 6-bit indices; a lone "M" (0x4D) gives
         // indices 19 and 16 and two pads, "TQ==".
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 2]);
+        // Bytes from i to the end; fewer than three only in the last group.
+        const std::size_t left = bytes.size() - i;
+        if (left > 1) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+        if (left > 2) v |= static_cast<unsigned char>(bytes[i + 2]);
         out += table[(v >> 18) & 63];
         out += table[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? table[(v >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? table[v & 63] : '=';
+        out += left > 1 ? table[(v >> 6) & 63] : '=';
+        out += left > 2 ? table[v & 63] : '=';
     }
     return out;
+}
+
+// The id of the image at `path` below `generated`. The first request embeds the file in `defs` and
+// remembers it in `ids`. Null, after a line on stderr, when the file cannot be read.
+const std::string* EmbedImage(std::map<std::string, std::string>& ids, std::ostream& defs,
+                              const fs::path& generated, const std::string& path,
+                              const std::string& who) {
+    const auto found = ids.find(path);
+    if (found != ids.end()) return &found->second;
+    const fs::path file = generated / path;
+    std::string png;
+    if (!ReadText(file, png)) {
+        // Nothing is remembered for a missing file, so it is tried and reported again for each
+        // quad that uses it.
+        std::fprintf(stderr, "%s: missing image %s\n", who.c_str(), file.c_str());
+        return nullptr;
+    }
+    // Entries are never removed, so the map's size before the insertion gives an unused id: i0,
+    // i1 and so on.
+    const std::string id = "i" + std::to_string(ids.size());
+    defs << "<image id='" << id
+         << "' width='1' height='1' preserveAspectRatio='none' href='data:image/png;base64,"
+         << Base64(png) << "'/>\n";
+    return &ids.emplace(path, id).first->second;
+}
+
+// The transform attribute that lays an image's unit square over the quad.
+void WriteTransform(std::ostream& out, const engine::anim::DrawQuad& quad) {
+    // Unit square (0,0)=upper-left, (1,0)=upper-right, (0,1)=lower-left of the image.
+    const auto& ll = quad.corners[0];
+    const auto& ur = quad.corners[2];
+    const auto& ul = quad.corners[3];
+    // The matrix columns are the image's right edge, its down edge and its upper-left corner.
+    // With ll (0,0), ur (20,10) and ul (0,10) it is matrix(20 0 0 -10 0 10), which sends the
+    // image's lower-left (0,1) back to (0,0).
+    out << " transform='matrix(" << ur.x - ul.x << ' ' << ur.y - ul.y << ' ' << ll.x - ul.x << ' '
+        << ll.y - ul.y << ' ' << ul.x << ' ' << ul.y << ")'";
+}
+
+// The id of the filter for the tint `c`, which is defined in `defs` the first time the id is met.
+std::string DefineTint(std::map<std::string, bool>& tints, std::ostream& defs,
+                       const engine::anim::Color& c) {
+    // The id holds whole percentages, cut rather than rounded: 0.5, 0.25, 1 becomes t50_25_100.
+    // Tints that agree to that precision share the filter of the first one met.
+    const auto percent = [](float channel) { return std::to_string(static_cast<int>(channel * 100)); };
+    const std::string id = "t" + percent(c.r) + '_' + percent(c.g) + '_' + percent(c.b);
+    if (tints.emplace(id, true).second)
+        defs << "<filter id='" << id << "'><feColorMatrix type='matrix' values='" << c.r
+             << " 0 0 0 0 0 " << c.g << " 0 0 0 0 0 " << c.b << " 0 0 0 0 0 1 0'/></filter>\n";
+    return id;
 }
 
 // The enemy look: every side slot shows its "_enemy" twin, as the renderer swaps them.
@@ -130,48 +186,18 @@
     body << "<g transform='translate(" << x << " " << y << ") scale(" << (mirror ? -scale : scale) << " "
          << -scale << ")'>\n";
     for (const auto& quad : f.quads) {
-        const std::string& path = quad.attachment->imagePath;
-        auto found = _ids.find(path);
-        if (found == _ids.end()) {
-            std::string png;
-            if (!ReadText(_generated / path, png)) {
-                std::fprintf(stderr, "%s: missing image %s\n", who.c_str(), (_generated / path).c_str());
-                // Nothing is remembered for a missing file, so it is tried, reported and counted
-                // again for each quad that uses it. The rest of the frame is still drawn.
-                ++failures;
-                continue;
-            }
-            // Entries are never removed, so the map's size before the insertion gives an unused
-            // id: i0, i1 and so on.
-            std::string id = "i" + std::to_string(_ids.size());
-            _defs << "<image id='" << id
-                  << "' width='1' height='1' preserveAspectRatio='none' href='data:image/png;base64,"
-                  << Base64(png) << "'/>\n";
-            found = _ids.emplace(path, id).first;
+        const std::string* id = EmbedImage(_ids, _defs, _generated, quad.attachment->imagePath, who);
+        if (!id) {
+            // Counted for each quad that lacks its image. The rest of the frame is still drawn.
+            ++failures;
+            continue;
         }
-        // Unit square (0,0)=upper-left, (1,0)=upper-right, (0,1)=lower-left of the image.
-        const auto& ll = quad.corners[0];
-        const auto& ur = quad.corners[2];
-        const auto& ul = quad.corners[3];
-        // The matrix columns are the image's right edge, its down edge and its upper-left corner.
-        // With ll (0,0), ur (20,10) and ul (0,10) it is matrix(20 0 0 -10 0 10), which sends the
-        // image's lower-left (0,1) back to (0,0).
-        body << "<use href='#" << found->second << "' transform='matrix(" << ur.x - ul.x << ' ' << ur.y - ul.y
-             << ' ' << ll.x - ul.x << ' ' << ll.y - ul.y << ' ' << ul.x << ' ' << ul.y << ")'";
+        body << "<use href='#" << *id << "'";
+        WriteTransform(body, quad);
         const auto& c = quad.color;
         if (c.a < 0.999f) body << " opacity='" << c.a << "'";
-        if (c.r < 0.999f || c.g < 0.999f || c.b < 0.999f) {
-            // The id holds whole percentages, cut rather than rounded: 0.5, 0.25, 1 becomes
-            // t50_25_100. Tints that agree to that precision share the filter of the first one
-            // met.
-            const std::string id = "t" + std::to_string(static_cast<int>(c.r * 100)) + '_' +
-                                   std::to_string(static_cast<int>(c.g * 100)) + '_' +
-                                   std::to_string(static_cast<int>(c.b * 100));
-            body << " filter='url(#" << id << ")'";
-            if (_tints.emplace(id, true).second)
-                _defs << "<filter id='" << id << "'><feColorMatrix type='matrix' values='" << c.r
-                      << " 0 0 0 0 0 " << c.g << " 0 0 0 0 0 " << c.b << " 0 0 0 0 0 1 0'/></filter>\n";
-        }
+        if (c.r < 0.999f || c.g < 0.999f || c.b < 0.999f)
+            body << " filter='url(#" << DefineTint(_tints, _defs, c) << ")'";
         body << "/>\n";
     }
     body << "</g>\n";
